The settings tests ask when a code counts as spent and whether a failure leaves it usable, but they mostly answer within a single run of the game. The list server can only fail as a whole, so no test makes just the lite or main list fail. The promo tests count downloads without saying which lists were fetched. Please cover failure of the list that holds the code, for each of the three lists, and check that unpaid codes still pay after a restart while paid promo codes stay spent. Please also pin the order in which lists are requested.

The question behind these redemption tests is when a code counts as spent. A player meets that question mostly across runs: a code fails today, the game is closed, and the code is typed again tomorrow. Some of the present tests read the mark in the preferences and stop there. The streamer test with the unclosed window is the clearest case. It restarts, sees that the mark is 0, and ends without redeeming anything, although its comment says the player can redeem again.

The second weakness is in `ListServer`. Its `failing_` member is a `bool`, and the handler answers with status 500 for any path while it is set. The holiday list is the first one asked for, so the failure test always breaks at that list. A 500 from the lite list or the main list alone cannot be set up at all, yet those are the points where a search is already under way and a careless mark would do harm.

The third weakness is the download check. `PromoGrantTest` and `PromoMissTest` compare `server.asked().size()` with `c.downloads`. The server already records the paths, but the tests throw them away and keep the number. For the miss case `NotInTheMainList`, three requests in the order main, lite, holidays give a size of 3, and the check passes. Three requests for the same path would pass it as well.

I start with the order. A constant `kListPaths` holds the three paths in the order in which they are fetched, and the route loop in `ListServer` uses it too, so the paths of the routes and the expected order cannot drift apart. The existing cases already fix that order. XMAS is found in the holiday list after one download, LITE2 in the lite list after two, and 1ABC in the main list after three.

With that constant, `firstLists(count)` gives the expected record, and the tests compare it with `server.asked()` directly. For XMAS the expectation is now the single path `/codesHolidays.txt` instead of the number 1. For LITE2 it is `/codesHolidays.txt` and then `/codesLite.txt`. Since the whole vector is compared, the old count is still checked, and the order and identity of the lists come on top of it. The `downloads` columns of the case tables keep their meaning.

For failures I let `failing()` take the paths that should answer with an error, in place of the on/off switch. A second function beside the `bool` one would also work, but then two settings would decide the same answer, and a test could leave one of them on. With a single list of paths, `kListPaths` means that everything fails and an empty list means that nothing does. The existing failure test translates directly and keeps its checks. The comment on the mutex speaks of both flags, so it has to change with the member.

The new parameterized fixture has one code for each list: XMAS worth 50 gems, LITE3 worth 100 and 1ABC worth 350. These contents and prizes match cases that `PromoGrantTest` already holds, so I assume nothing new about tiers. In the failure test only the list that holds the code answers 500. Take 1ABC: the holiday list arrives empty, the lite list arrives with three lines, and the main list fails. Under the old switch the same attempt breaks at the holiday list, so the main list's failure is never reached.

After that attempt I expect 0 gems and a mark of 0, and I check that the failing list really was asked for. Without this last check the test could pass because the search stopped too early. I do not assert which toast appears when a later list fails. The message is probably the same as for the first list, but that still has to be checked against the controller, and this test is about whether the code stays usable.

The second attempt happens in a new run, not in the same popup. The existing failure test shows that the code stays in the field after a first-list failure, so there the button alone repeats the attempt. I do not want to rely on the same behaviour for a miss or a later failure, because typing into a field that still holds text could produce a different code. A new run gives a fresh popup, and it is also the situation I want to cover. `nextRun()` therefore stops the game and boots it again through `bootOn` with an empty configuration text, which leaves `codes.json` and the server address in place.

The other half of the rule is that payment spends the code for good. The repeat attempt in `PromoGrantTest` happens within one run, so a memory that dies with the process would satisfy it. The new test pays a code, starts another run and tries again. It expects no gems, no coins, no change in storage and no further request. The coins and the storage matter for XMAS, whose prize is more than gems. I keep this apart from `PromoGrantTest` because that test holds a `Subscription` to the running game's currency event, and I would rather not end the game underneath it.

Three single tests fill in the remaining situations. Two codes of one main list each pay, 350 gems and then 750, and after the first payment the second code's mark is still 0. A code that is in no list pays once it is listed: 1ABC brings 0 gems while the main list holds only 3ABC, and 350 after the list gains it and the game has restarted. A code whose check timed out pays 350 in the next run.

The timeout case needs care with the held request. The limit runs on game time, so `app->advance(SettingController::kDownloadSeconds)` passes it while the server thread is still waiting. I release the handler before the game stops, as the existing slow-server test does, so that neither the shutdown nor the next run meets a stalled server. That existing test also gets the sharper comparison: its one request must be for the holiday list.

For the streamer gift I let the test finish what its comment promises. After the restart the mark must still be 0. Then the same code opens the reward window again, a tap on the mask closes it, and pay id 1100 is granted exactly once with the mark at 1. It has to boot on the `dyly` channel again, because the channel name belongs to the SDK stand-in of each run. That is why `nextRun()` takes the channel as an argument.

Two small helpers keep the new tests readable. `promoMark()` reads the mark of a promo code, and `gemsFrom()` opens the settings, redeems a code, waits and returns the gain in gems. Measuring the gain around each attempt means that no test depends on a balance from an earlier run. The wait is `settle(4)`, the same time the grant test allows for three downloads. The handler now calls `std::find`, which the slow-server test also uses, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -44,14 +45,17 @@
 
 namespace {
 
-// The promo-code list server on the loopback: its three lists, what it was asked, and a stall or an
-// error when a test wants one.
+// The three promo lists in the order in which the game fetches them: holidays, lite, main.
+const std::vector<std::string> kListPaths{"/codesHolidays.txt", "/codesLite.txt", "/codes.txt"};
+
+// The promo-code list server on the loopback: its three lists, what it was asked, and, when a test
+// wants them, a stall or an error on the lists it names.
 class ListServer {
 public:
     // Three routes share one handler. The path is captured by value because the loop variable is
     // gone by the time a request arrives, and the handler runs on a server thread, hence the lock.
     ListServer() {
-        for (const char* path : {"/codesHolidays.txt", "/codesLite.txt", "/codes.txt"}) {
+        for (const std::string& path : kListPaths) {
             server_.Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
                 std::unique_lock lock(mutex_);
                 // Recorded before any stall or error, so asked() counts requests received, not
@@ -61,7 +65,7 @@
                 // meanwhile. The 20 second cap keeps a forgotten release from hanging the run;
                 // after it the handler goes on and answers.
                 if (stall_) released_.wait_for(lock, std::chrono::seconds(20), [this] { return !stall_; });
-                if (failing_) {
+                if (std::find(failing_.begin(), failing_.end(), path) != failing_.end()) {
                     res.status = 500;
                     return;
                 }
@@ -98,9 +102,11 @@
         lists_["/codesLite.txt"] = std::move(lite);
         lists_["/codes.txt"] = std::move(main);
     }
-    void failing(bool on) {
+    // The lists that answer with status 500 from now on, by path; the others are served as usual.
+    // Each call replaces the choice before it, so an empty one mends the server.
+    void failing(std::vector<std::string> paths) {
         std::lock_guard lock(mutex_);
-        failing_ = on;
+        failing_ = std::move(paths);
     }
     void stall() {
         std::lock_guard lock(mutex_);
@@ -125,13 +131,13 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the lists, the record of requests and both flags, which the test thread and the
-    // server's threads share.
+    // Guards the lists, the record of requests, the failing paths and the stall flag, which the
+    // test thread and the server's threads share.
     std::mutex mutex_;
     std::condition_variable released_;
     std::map<std::string, std::string> lists_;
     std::vector<std::string> asked_;
-    bool failing_ = false;
+    std::vector<std::string> failing_;
     bool stall_ = false;
 };
 
@@ -196,6 +202,29 @@
     }
     void redeem(const std::string& code) { enter("CDKey/InputCDKey/Field", code, "CDKey/UseCDkeyBtn"); }
     void promo(const std::string& code) { enter("Promo/PromoInput", code, "Promo/PromoButton"); }
+    // The mark of a promo code in the preferences: 1 once it is spent, 0 while it can still pay.
+    int promoMark(const std::string& code) { return app->prefs().GetInt("PROMO_USED_" + code, 0); }
+    // What the server has been asked when one search fetched this many lists, in their fixed order.
+    static std::vector<std::string> firstLists(int count) {
+        return std::vector<std::string>(kListPaths.begin(), kListPaths.begin() + count);
+    }
+    // Ends the run and starts the next one on the same save. The configuration beside the save
+    // stays, so the lists still come from this test's server. The channel is named again because
+    // each run has an SDK stand-in of its own.
+    void nextRun(const std::string& channel) {
+        stop();
+        bootOn(channel, "");
+    }
+    // Opens the settings, tries a promo code and returns the gems the attempt brought. The wait is
+    // long enough for all three lists. The gain is measured here, so a test of several runs needs
+    // no balance from an earlier one.
+    int gemsFrom(const std::string& code) {
+        const int before = Currency::GetValue(ItemType::Gem);
+        openSettings();
+        promo(code);
+        settle(4);
+        return Currency::GetValue(ItemType::Gem) - before;
+    }
     // Frames of virtual time with a breath of real time each, so the loopback server gets to answer.
     void settle(double seconds = 1) {
         // Counts 60 frames to the second with 2 milliseconds of real sleep in each: settle(4) is
@@ -421,8 +450,19 @@
     ASSERT_NE(testing_support::openWindow("ui://CommonUI/RewardUI2"), nullptr);
     // The game goes down with the window still open. The mark is written on closing, so the player
     // has lost nothing and can redeem again.
-    restart();
+    nextRun("dyly");
     EXPECT_EQ(app->prefs().GetInt("ReceivedDouyinKey", 0), 0);
+
+    // The same code again, and this time the window is closed: the gift comes once.
+    openSettings();
+    redeem("ANCHOR-01");
+    app->advance(0.5);
+    engine::GComponent* window = testing_support::openWindow("ui://CommonUI/RewardUI2");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testing_support::tapGObject(*app, testing_support::childAt(window, "mask")));
+    app->advance(0.5);
+    EXPECT_EQ(grantedPayIds(), std::vector<int>{1100});
+    EXPECT_EQ(app->prefs().GetInt("ReceivedDouyinKey", 0), 1);
 }
 
 struct StreamerRefusal {
@@ -494,24 +534,24 @@
     // Up to three downloads follow one another here, so the server needs real time as well as
     // frames.
     settle(4);
-    EXPECT_EQ(static_cast<int>(server.asked().size()), c.downloads);
+    EXPECT_EQ(server.asked(), firstLists(c.downloads));
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems + c.gems);
     EXPECT_EQ(Currency::GetValue(ItemType::Coin), coins + c.coins);
     // A tier that pays no currency leaves this empty, and the loop then has nothing to check.
     for (int marked : markedWhenPaid) EXPECT_EQ(marked, 1) << "the code is marked before it pays";
     // Compares the whole storage in order, so an item too many fails as well.
     EXPECT_EQ(StorageController::itemsIds(), c.items);
-    EXPECT_EQ(app->prefs().GetInt(std::string("PROMO_USED_") + c.code, 0), 1);
+    EXPECT_EQ(promoMark(c.code), 1);
     EXPECT_FALSE(popup()->gameObject()->activeSelf());
     EXPECT_EQ(input("Promo/PromoInput")->text(), "");
 
     // again: nothing downloaded, nothing paid
     openSettings();
     // The code now carries its mark, so the attempt ends before any list is fetched. Were the mark
-    // ignored, the number of downloads would grow.
+    // ignored, the record of requests would grow.
     promo(c.code);
     settle(2);
-    EXPECT_EQ(static_cast<int>(server.asked().size()), c.downloads);
+    EXPECT_EQ(server.asked(), firstLists(c.downloads));
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems + c.gems);
 }
 
@@ -549,10 +589,10 @@
     openSettings();
     promo(c.code);
     settle(3);
-    EXPECT_EQ(static_cast<int>(server.asked().size()), c.downloads);
+    EXPECT_EQ(server.asked(), firstLists(c.downloads));
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems);
     // No mark is left, so the same code can pay later if it is added to a list.
-    EXPECT_EQ(app->prefs().GetInt(std::string("PROMO_USED_") + c.code, 0), 0);
+    EXPECT_EQ(promoMark(c.code), 0);
     // The popup stays open and no toast appears; a successful code would have closed it.
     EXPECT_TRUE(popup()->gameObject()->activeSelf());
     EXPECT_TRUE(toasts().empty());
@@ -571,18 +611,18 @@
 
 TEST_F(SettingsTest, AFailedDownloadSaysSoAndTheCodeStaysRedeemable) {
     server.lists("", "A\nB\nC", "1ABC");
-    // From here on the server answers with status 500 until the flag is lifted, while its lists
-    // stay as set.
-    server.failing(true);
+    // From here on the server answers with status 500 for every list until it is mended, while the
+    // lists themselves stay as set.
+    server.failing(kListPaths);
     bootOn("standin", fullConfig());
     const int gems = Currency::GetValue(ItemType::Gem);
     openSettings();
     promo("1ABC");
     settle(2);
     EXPECT_EQ(toasts(), std::vector<std::string>{"The codes could not be checked. Please try again later."});
-    EXPECT_EQ(app->prefs().GetInt("PROMO_USED_1ABC", 0), 0);
-
-    server.failing(false);
+    EXPECT_EQ(promoMark("1ABC"), 0);
+
+    server.failing({});
     // Nothing is typed again: the failed attempt left the code in the field, and the button alone
     // repeats it.
     ASSERT_TRUE(testing_support::tapObject(*app, part("Promo/PromoButton")));
@@ -590,6 +630,124 @@
     // The first character 1 in the main list is worth 350 gems. The three lite lines are what lets
     // the search get that far.
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems + 350);
+    EXPECT_EQ(promoMark("1ABC"), 1);
+}
+
+// ---- promo codes from one run to the next ----
+
+struct PromoListCase {
+    const char* name;
+    const char* holidays;
+    const char* lite;
+    const char* main;
+    // The list that holds the code, by its place in kListPaths.
+    int holder;
+    const char* code;
+    int gems;
+};
+class PromoListTest : public SettingsTest, public ::testing::WithParamInterface<PromoListCase> {};
+
+TEST_P(PromoListTest, AFailureOfTheListHoldingTheCodeLeavesItForTheNextRun) {
+    const PromoListCase& c = GetParam();
+    const std::string& holder = kListPaths[c.holder];
+    server.lists(c.holidays, c.lite, c.main);
+    // Only this list fails. Those before it arrive as usual, so the search is under way when the
+    // error comes.
+    server.failing({holder});
+    bootOn("standin", fullConfig());
+    EXPECT_EQ(gemsFrom(c.code), 0);
+    // Without this the test would also pass if the search had ended before the failing list.
+    const auto asked = server.asked();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), holder), asked.end()) << holder << " was never asked for";
+    EXPECT_EQ(promoMark(c.code), 0);
+
+    server.failing({});
+    nextRun("standin");
+    EXPECT_EQ(gemsFrom(c.code), c.gems);
+    EXPECT_EQ(promoMark(c.code), 1);
+}
+
+TEST_P(PromoListTest, APaidCodeStaysSpentInTheNextRun) {
+    const PromoListCase& c = GetParam();
+    server.lists(c.holidays, c.lite, c.main);
+    bootOn("standin", fullConfig());
+    EXPECT_EQ(gemsFrom(c.code), c.gems);
+    const auto asked = server.asked();
+    EXPECT_EQ(asked, firstLists(c.holder + 1));
+
+    // The new run knows of the payment only through the save.
+    nextRun("standin");
+    EXPECT_EQ(promoMark(c.code), 1);
+    // A holiday code pays coins and items as well, so these are watched beside the gems.
+    const int coins = Currency::GetValue(ItemType::Coin);
+    const auto stored = StorageController::itemsIds();
+    EXPECT_EQ(gemsFrom(c.code), 0);
+    EXPECT_EQ(Currency::GetValue(ItemType::Coin), coins);
+    EXPECT_EQ(StorageController::itemsIds(), stored);
+    // The mark settles the attempt before any list is fetched.
+    EXPECT_EQ(server.asked(), asked);
+}
+
+// One code for each list, with contents and prizes as in the tiers above.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PromoListTest,
+    ::testing::Values(PromoListCase{"Holidays", "NEWYEAR\nXMAS\n", "", "", 0, "XMAS", 50},
+                      PromoListCase{"Lite", "", "LITE1\nLITE2\nLITE3\nLITE4", "", 1, "LITE3", 100},
+                      PromoListCase{"Main", "", "A\nB\nC\n", "1ABC\n", 2, "1ABC", 350}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, EachPromoCodeIsSpentOnItsOwn) {
+    server.lists("", "A\nB\nC\n", "1ABC\n3ABC\n");
+    bootOn("standin", fullConfig());
+    EXPECT_EQ(gemsFrom("1ABC"), 350);
+    EXPECT_EQ(promoMark("1ABC"), 1);
+    // Unlike the streamer gift, which leaves one mark for the whole install, a promo code marks
+    // only itself.
+    EXPECT_EQ(promoMark("3ABC"), 0);
+
+    EXPECT_EQ(gemsFrom("3ABC"), 750);
+    EXPECT_EQ(promoMark("3ABC"), 1);
+    // The first code pays gems alone, so the storage holds the second one's items and no others.
+    EXPECT_EQ(StorageController::itemsIds(),
+              (std::vector<std::string>{"EnergyChest_1", "EnergyChest_1", "Chest_1"}));
+}
+
+TEST_F(SettingsTest, AnUnlistedPromoCodePaysOnceItIsListed) {
+    server.lists("", "A\nB\nC\n", "3ABC\n");
+    bootOn("standin", fullConfig());
+    EXPECT_EQ(gemsFrom("1ABC"), 0);
+    EXPECT_EQ(server.asked(), firstLists(3));
+    EXPECT_EQ(promoMark("1ABC"), 0);
+
+    // The code was typed too early: by the next run the main list has it.
+    server.lists("", "A\nB\nC\n", "3ABC\n1ABC\n");
+    nextRun("standin");
+    EXPECT_EQ(gemsFrom("1ABC"), 350);
+    EXPECT_EQ(promoMark("1ABC"), 1);
+}
+
+TEST_F(SettingsTest, APromoCodeWhoseCheckTimedOutPaysInTheNextRun) {
+    server.lists("", "A\nB\nC\n", "1ABC\n");
+    server.stall();
+    bootOn("standin", fullConfig());
+    const int gems = Currency::GetValue(ItemType::Gem);
+    openSettings();
+    promo("1ABC");
+    settle(0.5);
+    // Game time passes the limit while the server still holds the first request.
+    app->advance(SettingController::kDownloadSeconds);
+    settle(0.2);
+    EXPECT_FALSE(SettingController::instance()->promoBusy());
+    EXPECT_EQ(server.asked(), firstLists(1));
+    EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems);
+    EXPECT_EQ(promoMark("1ABC"), 0);
+
+    // Released before the game stops, so neither the shutdown nor the next run meets a stalled
+    // server.
+    server.release();
+    nextRun("standin");
+    EXPECT_EQ(gemsFrom("1ABC"), 350);
+    EXPECT_EQ(promoMark("1ABC"), 1);
 }
 
 TEST_F(SettingsTest, ASlowServerLeavesTheGamePlayableAndTimesOut) {
@@ -620,7 +778,7 @@
               shown.end());
     // One request in all: the second tap added none, and after the timeout the two other lists
     // were not fetched.
-    EXPECT_EQ(server.asked().size(), 1u);
+    EXPECT_EQ(server.asked(), firstLists(1));
     // The attempt must be over for the controller too, or later promo codes would be turned away
     // as busy.
     EXPECT_FALSE(SettingController::instance()->promoBusy());
